Two storm tests hold a watcher thread through a clock that uses the test's own variables. If either test ends early on a failed assertion, engine threads may use those variables after destruction. An early exit should shut down cleanly, so that the assertion failure is what gets reported.

Both tests construct `engine` first and then the atomics, promises and shared future that `options.on_ready` and `options.clock` capture with `[&]`. Locals are destroyed in reverse order, so `engine_thread`, `released`, `release` and `held` are destroyed while the engine still runs. I know that the `EngineHarness` destructor is what requests a stop and joins the engine thread when the test has not done so. On the normal path an explicit stop probably comes first. A fatal assertion returns from the body before that, and the likely one is the bounded wait on `held`.

Suppose that wait times out in the first test. Under the present order, `engine_thread` is destroyed first and `released` next, and only much later does the harness stop the engine. Until then, any clock read goes through dangling references, and a watcher thread may even be waiting on the destroyed `released`. A plain assertion failure can then become a crash or a sanitizer report about something else. With the new order, `release` is destroyed first, then `engine` joins its threads, and the atomics, `held` and `released` are destroyed last.

Declaring everything before `engine` would be simpler, but it would exchange the dangling references for a possible deadlock. A watcher thread could still be held when the harness joins, and nothing would release it. So `release` alone stays after `engine`. Destroying an unfulfilled promise stores a `broken_promise` error in the shared state and makes it ready, and `wait()` on a shared future returns in that case without throwing. This works because `released` still refers to that state when the promise is destroyed. A guard object calling `set_value` would do the same job, but it would also have to handle a promise that is already fulfilled.

`released` therefore starts empty and gets its state from `release` before `options` is built, so before any engine thread can read it. When a test succeeds, the hold and the release happen as they do now, so the existing checks still pin that behaviour down. The early exit needs a failing assertion, so I add no separate test for it.

@@ -127,17 +127,22 @@
 // file's first report has settled and its job has run. The thread is held in the clock read of
 // the file's second report until the job is done.
 TEST(EngineStorm, AReportLateBehindTheFilesJobMakesNoSecondJob) {
-  EngineHarness engine;
-  const fs::path watch = engine.data() / "in";
-  engine.add_task("t", watch, engine.data() / "out");
-
+  // What the clock reads comes before the engine, so that it outlives the engine's threads.
   // Armed after start-up, which reads the clock before the engine thread is known.
   std::atomic<bool> armed{false};
   std::atomic<int> watcher_reads{0};
   std::promise<void> held;
+  std::shared_future<void> released;
+  std::atomic<std::thread::id> engine_thread;
+
+  EngineHarness engine;
+  const fs::path watch = engine.data() / "in";
+  engine.add_task("t", watch, engine.data() / "out");
+
+  // After the engine: a test that ends early drops the promise first, which frees a held
+  // watcher thread before the engine is joined.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::thread::id> engine_thread;
+  released = release.get_future().share();
   EngineOptions options = engine.options();
   options.on_ready = [&] { engine_thread = std::this_thread::get_id(); };
   options.clock = [&] {
@@ -170,15 +175,19 @@
   if (!(limit_file >> limit) || limit <= 0) GTEST_SKIP() << "inotify queue limit unreadable";
   if (limit > 100'000) GTEST_SKIP() << "inotify queue limit too large to fill: " << limit;
 
-  EngineHarness engine;
-  const fs::path watch = engine.data() / "in";
-  engine.add_task("t", watch, engine.data() / "out");
-
+  // Before the engine what its threads use, after it the promise that frees a held one: an
+  // early end of the test then neither leaves them dangling nor waits for ever.
   std::atomic<bool> hold{false};
   std::promise<void> held;
+  std::shared_future<void> released;
+  std::atomic<std::thread::id> engine_thread;
+
+  EngineHarness engine;
+  const fs::path watch = engine.data() / "in";
+  engine.add_task("t", watch, engine.data() / "out");
+
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::thread::id> engine_thread;
+  released = release.get_future().share();
   EngineOptions options = engine.options();
   options.on_ready = [&] { engine_thread = std::this_thread::get_id(); };
   options.clock = [&] {
